The tests that place calls to the registered program never ask Kamailio at the start whether it holds the program's binding, so a missing one shows up only later, as a failed SIPp call. Several tests also repeat a set-up by hand: the cancelled call runs its own SIPp, the SIGTERM-while-ringing test registers on its own, and the two tests with a scripted registrar copy the same registration. Please have the call tests confirm the binding at Kamailio before the first caller, and let these four tests share their set-up. Every existing check must stay.

The program tests need a registered program before they can say anything about calls or about stopping. Today that starting point is written out several times. The SIGTERM-while-ringing test sets a relay port, starts Kamailio, fills an account, writes the settings, starts the program and waits for registration. The cancelled-call test gets the same state from StartRegisteredCallee.

The two tests with a scripted registrar have the same problem in a stronger form. SigtermWithARegistrarThatSwallowsTheUnregisterExitsInTime and ASecondSigtermWhileTheLoopIsStuckEndsTheProgramAtOnce open with identical statements: an account pointed at a CSipUdpPeer, the wait for a REGISTER, and a 200 with expires=3600. What each test is really about begins only after that, and a change to the exchange has to be made twice.

The cancelled call also runs SIPp by hand. It reads the scenario, replaces four placeholders in a nested loop, makes a folder and builds the whole command line. RunCaller already promises this: its comment says that it fills the @key@ placeholders, runs one caller through Kamailio to its end and returns true when the call passed. The unanswered-call test already uses it with the same zevcall-uac-ring-cancel scenario.

There is a gap in what the shared set-up proves, too. StartRegisteredCallee ends with WaitForRegistration, which probably judges by the program's own SIP trace. A call, however, depends on what Kamailio holds, because its relay sends a request to the registered user it names and otherwise to the relay port on 127.0.0.1. So the set-up should ask Kamailio itself.

Take a local port of 5070 and suppose that Kamailio has no binding for alice. Under the present lines the cancelled-call test goes on and starts SIPp with -timeout 30, the INVITE goes to the relay port, and the test fails on SIPp's exit status with a SIPp log as its main evidence. With the new lines, StartRegisteredCallee looks for sip:alice@127.0.0.1:5070 in Bindings(), does not find it, and stops the test there with Kamailio's own list in the message.

In the normal case the same port gives the same string, the search succeeds, and the test goes on to its caller. The check cannot run too early either. Kamailio saves the location while it handles the REGISTER, and the 200 is the result of that save, so the binding exists by the time the program has its answer. The ringing test already relies on the same search later in its run.

I keep the contact in a fixture member, m_strBinding, instead of only the port. The ringing test needs the full string four times: twice in searches of Bindings(), and twice inside the Contact patterns that show the un-REGISTER to be the last word. With the member, the text is built once and the test needs no account of its own. A returned string would be awkward, since GoogleTest's fatal assertions need a function that returns void.

The ringing test keeps its own look at the bindings just before SIGTERM, even though the set-up has now made one. The two answer different questions: the first shows that the call can reach the program, the second that the binding is still there at the moment of the stop. Without the second, its absence afterwards would prove less. The five-second limit around StopProgram also stays exactly where it is, so no kamcmd run counts towards that time.

For the scripted registrar I add StartRegisteredAtPeer, which takes the peer by reference. The peer must stay in the test body because the swallow test goes on to receive the un-REGISTER from it. The helper sets the remote port after the settings are written and before the program starts, as both tests do today. It then answers the first REGISTER with the same Contact and the same expires=3600.

I considered one helper for both kinds of registrar and decided against it. Kamailio challenges, keeps bindings and relays calls, whereas the peer answers one request and leaves the rest to the test. A common function would need a switch for nearly every step. Two short functions with clear names are easier to read, and the binding check belongs to just one of them.

Moving the set-up into helpers has one trap: a fatal assertion inside a helper returns from the helper, not from the test. The three SIGTERM tests therefore call their helper through ASSERT_NO_FATAL_FAILURE, as the cancelled-call test already does. This is slightly better than today, where a plain WaitForRegistration() in the test body cannot end the test. Inside StartRegisteredCallee I wrap that wait in the same way, so that a failed registration is not followed by a second, misleading message about the binding.

The cancelled call keeps its values: user alice, caller bob, name Bob and 500 ms of ringing, in a folder named sipp. In the old form the keys carry their @ signs, as in @ring_ms@; RunCaller takes the bare name ring_ms, as its other caller passes it. The SIP trace and the program's standard error stay in the failure message, and the SIPp output should come from RunCaller itself, which I will confirm. The checks for 180, 487 and the engine's events follow unchanged.

The binding search is a plain substring search, so port 5070 would also match a contact on port 50701. That is harmless here, because one program registers one contact for alice at a Kamailio started for this test. I leave it as it is, since the ringing test has the same search. I also still need to check that StartRegisteredCallee sets a relay port before it starts Kamailio, as the ringing test does by hand; its use by the cancelled-call test makes that very likely.

The coverage must come out no smaller than before. The stop tests should still pin the exit status, the time limit, the un-REGISTER with expires=0 and the message about a second stop signal, and none of those statements moves. What is new is that a call test fails at its start, with Kamailio's list in hand, when the registrar does not know the program.

@@ -240,8 +240,29 @@
         SAccount account;
         account.uRegistrarPort = m_kamailioPort.GetPort();
         account.uLocalPort = test_support::FreePort(SOCK_DGRAM);
+        m_strBinding = "sip:alice@127.0.0.1:" + std::to_string(account.uLocalPort);
         WriteSettings(account);
         ASSERT_TRUE(m_program.Start(m_dir.Path()));
+        ASSERT_NO_FATAL_FAILURE(WaitForRegistration());
+        // Without the binding a call would go to the relay port: told here, not by a caller that
+        // times out.
+        ASSERT_NE(std::string::npos, Bindings().find(m_strBinding)) << Bindings();
+    }
+    // The program registered as alice at a scripted peer in a registrar's place, which grants its
+    // first REGISTER an hour; the answers to later requests are the test's.
+    void StartRegisteredAtPeer(test_support::CSipUdpPeer& rRegistrar)
+    {
+        SAccount account;
+        account.uRegistrarPort = rRegistrar.GetPort();
+        account.uLocalPort = test_support::FreePort(SOCK_DGRAM);
+        WriteSettings(account);
+        rRegistrar.SetRemotePort(account.uLocalPort);
+        ASSERT_TRUE(m_program.Start(m_dir.Path()));
+        const std::string strRegister = rRegistrar.ReceiveRequest("REGISTER", 30000);
+        ASSERT_FALSE(strRegister.empty()) << ReadWholeFile(m_dir.Path() + "/stderr.txt");
+        rRegistrar.Reply(strRegister, 200, "OK",
+                         "Contact: " + test_support::CSipUdpPeer::Header(strRegister, "Contact", "m") +
+                             ";expires=3600\r\n");
         WaitForRegistration();
     }
     // One SIPp caller of a tests/data/sip/sipp scenario (@key@ placeholders filled) through
@@ -290,6 +311,8 @@
     test_support::CLoopbackPort m_kamailioPort;
     CKamailioRegistrar m_kamailio;
     CProgram m_program;
+    // Set by StartRegisteredCallee: the contact Kamailio holds for alice.
+    std::string m_strBinding;
     // Before WriteSettings: the no-answer limit in seconds (negative: the default).
     int64_t m_nNoAnswerLimitS = -1;
 };
@@ -651,25 +674,9 @@
     }
     ASSERT_NO_FATAL_FAILURE(StartRegisteredCallee());
 
-    std::string strScenario = ReadWholeFile(std::string(KV_TEST_DATA) + "/sip/sipp/zevcall-uac-ring-cancel.xml");
-    const std::pair<const char*, const char*> astKeys[] = {
-        {"@user@", "alice"}, {"@caller@", "bob"}, {"@name@", "Bob"}, {"@ring_ms@", "500"}};
-    for (const auto& rKey : astKeys)
-    {
-        for (size_t u = strScenario.find(rKey.first); u != std::string::npos; u = strScenario.find(rKey.first, u))
-        {
-            strScenario.replace(u, strlen(rKey.first), rKey.second);
-        }
-    }
-    const std::string strSippDir = m_dir.Path() + "/sipp";
-    mkdir(strSippDir.c_str(), 0700);
-    std::ofstream(strSippDir + "/scenario.xml") << strScenario;
-    const std::string strCommand =
-        "cd " + strSippDir + " && sipp 127.0.0.1:" + std::to_string(m_kamailioPort.GetPort()) +
-        " -sf scenario.xml -t u1 -i 127.0.0.1 -p " + std::to_string(test_support::FreePort(SOCK_DGRAM)) +
-        " -m 1 -nostdin -timeout 30 -timeout_error -trace_msg > sipp.out 2>&1";
-    EXPECT_EQ(0, system(strCommand.c_str()))
-        << ReadWholeFile(strSippDir + "/sipp.out") << SipTrace() << ReadWholeFile(m_dir.Path() + "/stderr.txt");
+    EXPECT_TRUE(RunCaller("zevcall-uac-ring-cancel",
+                          {{"user", "alice"}, {"caller", "bob"}, {"name", "Bob"}, {"ring_ms", "500"}}, "sipp"))
+        << SipTrace() << ReadWholeFile(m_dir.Path() + "/stderr.txt");
     // The drain of the user interface side took the new call's event.
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -722,14 +729,7 @@
     {
         GTEST_SKIP() << "sipp is not installed";
     }
-    m_kamailio.SetRelayPort(test_support::FreePort(SOCK_DGRAM));
-    StartKamailio(30);
-    SAccount account;
-    account.uRegistrarPort = m_kamailioPort.GetPort();
-    account.uLocalPort = test_support::FreePort(SOCK_DGRAM);
-    WriteSettings(account);
-    ASSERT_TRUE(m_program.Start(m_dir.Path()));
-    WaitForRegistration();
+    ASSERT_NO_FATAL_FAILURE(StartRegisteredCallee());
 
     test_support::CSippProcess caller;
     caller.DiscardFolder();
@@ -739,16 +739,15 @@
                              "ring-sigterm", 15));
     ASSERT_TRUE(WaitFor([&] { return SipTrace().find("SIP/2.0 180 Ringing") != std::string::npos; }, 10))
         << SipTrace() << caller.Messages();
-    const std::string strBinding = "sip:alice@127.0.0.1:" + std::to_string(account.uLocalPort);
-    ASSERT_NE(std::string::npos, Bindings().find(strBinding)) << Bindings();
+    ASSERT_NE(std::string::npos, Bindings().find(m_strBinding)) << Bindings();
     const auto tStop = std::chrono::steady_clock::now();
     StopProgram();
     EXPECT_LT(std::chrono::steady_clock::now() - tStop, std::chrono::seconds(5));
-    EXPECT_EQ(std::string::npos, Bindings().find(strBinding)) << Bindings() << SipTrace();
+    EXPECT_EQ(std::string::npos, Bindings().find(m_strBinding)) << Bindings() << SipTrace();
     // The un-REGISTER is the last word: losing the network on the way down registers nothing again.
     const std::string strTrace = SipTrace();
-    EXPECT_EQ(strTrace.rfind("Contact: <" + strBinding + ">;expires="),
-              strTrace.rfind("Contact: <" + strBinding + ">;expires=0"))
+    EXPECT_EQ(strTrace.rfind("Contact: <" + m_strBinding + ">;expires="),
+              strTrace.rfind("Contact: <" + m_strBinding + ">;expires=0"))
         << strTrace;
     EXPECT_TRUE(caller.Passed(10)) << caller.Messages();
 }
@@ -757,17 +756,7 @@
 TEST_F(KaveloVumoProgram, SigtermWithARegistrarThatSwallowsTheUnregisterExitsInTime)
 {
     test_support::CSipUdpPeer registrar;
-    SAccount stAccount;
-    stAccount.uRegistrarPort = registrar.GetPort();
-    stAccount.uLocalPort = test_support::FreePort(SOCK_DGRAM);
-    WriteSettings(stAccount);
-    registrar.SetRemotePort(stAccount.uLocalPort);
-    ASSERT_TRUE(m_program.Start(m_dir.Path()));
-    const std::string strRegister = registrar.ReceiveRequest("REGISTER", 30000);
-    ASSERT_FALSE(strRegister.empty()) << ReadWholeFile(m_dir.Path() + "/stderr.txt");
-    registrar.Reply(strRegister, 200, "OK",
-                    "Contact: " + test_support::CSipUdpPeer::Header(strRegister, "Contact", "m") + ";expires=3600\r\n");
-    WaitForRegistration();
+    ASSERT_NO_FATAL_FAILURE(StartRegisteredAtPeer(registrar));
 
     const auto tStop = std::chrono::steady_clock::now();
     m_program.Signal(SIGTERM);
@@ -782,17 +771,7 @@
 TEST_F(KaveloVumoProgram, ASecondSigtermWhileTheLoopIsStuckEndsTheProgramAtOnce)
 {
     test_support::CSipUdpPeer registrar;
-    SAccount stAccount;
-    stAccount.uRegistrarPort = registrar.GetPort();
-    stAccount.uLocalPort = test_support::FreePort(SOCK_DGRAM);
-    WriteSettings(stAccount);
-    registrar.SetRemotePort(stAccount.uLocalPort);
-    ASSERT_TRUE(m_program.Start(m_dir.Path()));
-    const std::string strRegister = registrar.ReceiveRequest("REGISTER", 30000);
-    ASSERT_FALSE(strRegister.empty()) << ReadWholeFile(m_dir.Path() + "/stderr.txt");
-    registrar.Reply(strRegister, 200, "OK",
-                    "Contact: " + test_support::CSipUdpPeer::Header(strRegister, "Contact", "m") + ";expires=3600\r\n");
-    WaitForRegistration();
+    ASSERT_NO_FATAL_FAILURE(StartRegisteredAtPeer(registrar));
 
     // A tracer stops one thread, not the process: the main thread only.
     const pid_t nPid = m_program.Pid();
